When the source model removes accounts or resets, this list announces the matching rows as leaving only after the source has dropped them. Handlers of that announcement then read empty data, so a row can go blank just as its removal animation starts. Rows that leave through a source removal or reset should still have readable data when their removal is announced. The resulting list must stay the same.

The constructor connects `rowsRemoved` and `modelReset` to `follow`, which calls `rearrange()`. Both signals arrive after the source has finished the change, and by then Qt has invalidated the persistent indexes of the rows that went. Data here is read through those stored indexes. When this model announces the removal of such a row, a handler that asks for its data therefore gets an empty `QVariant`. The model exists so that delegates can animate, and a row that goes blank as it leaves works against that.

The source also emits `rowsAboutToBeRemoved` and `modelAboutToBeReset`, at a moment when its rows and their persistent indexes are still intact. I want the departing rows to leave this list at that point. Calling `rearrange()` from those signals would not help, because the source still counts the rows and the recomputed list would still contain them. Instead, a `release` lambda builds the list of stored indexes whose source row lies outside `first` to `last` and passes it to `arrangeRows`. For a reset no row survives, so an empty list is passed. The order of the remaining rows is not touched, so this needs neither a sort nor a filter pass.

Take four source rows shown in the order 2, 0, 3, 1, and let the source remove rows 1 to 2. Today both stored indexes are already invalid when `rowsRemoved` triggers `rearrange()`, so the removal is announced for two rows that read as empty. With `release`, the kept list is source rows 0 and 3, and the two departing rows still return their data while this model announces their removal. The source then finishes, the kept indexes become source rows 0 and 1, and the recomputation finds nothing left to change.

The existing `follow` connections stay, because the full recomputation is still what settles the final list, and after a reset it is what fills the list again. A removal with a valid `parent` concerns child rows, whose numbers must not be compared with top-level ones, so `release` ignores it. If none of the removed rows is shown here, the kept list equals the current one and `arrangeRows` announces nothing. The comment saying that no signal is mapped incrementally would become false, so it has to speak of finished changes only, and the file's opening comment should mention the early departure.

Callers can notice the timing: this list shrinks while the source still holds the rows, and it is empty between the start and the end of a source reset. `CategoryFilterModel` reads through a sorted model, which probably makes these models stack. In that case the upper one hears the lower one's announcement in turn and benefits too, though that is worth checking. A test should read a role inside a `rowsAboutToBeRemoved` handler of this model, once for a source removal and once for a reset, and then compare the final rows with the expected order.

@@ -4,7 +4,8 @@
  * can move or hide rows, recomputes the whole wanted list in `_arrangement` and hands it to
  * `arrangeRows`, which turns the difference into removals, moves and inserts. Data and role names
  * are read straight from the source through the stored index, and source data changes are passed
- * on under this model's row numbers.
+ * on under this model's row numbers. Rows that the source is about to remove, or to drop in a
+ * reset, leave this model first, while their data can still be read.
  */
 #include "state/auth_code_proxy_model.h"
 
@@ -13,14 +14,33 @@
 AuthCodeProxyModel::AuthCodeProxyModel(QAbstractItemModel& source, QObject* parent)
     : ArrangedListModel(parent)
     , _source(source) {
-    // No signal is mapped incrementally: each of them leads to the same full recomputation of the
-    // wanted list.
+    // No finished change is mapped incrementally: each of these signals leads to the same full
+    // recomputation of the wanted list.
     const auto follow = [this] { rearrange(); };
     connect(&source, &QAbstractItemModel::rowsInserted, this, follow);
     connect(&source, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(&source, &QAbstractItemModel::rowsMoved, this, follow);
     connect(&source, &QAbstractItemModel::layoutChanged, this, follow);
     connect(&source, &QAbstractItemModel::modelReset, this, follow);
+    // Once the source has dropped a row, its persistent index is invalid and reads as empty. Rows
+    // about to go therefore leave here beforehand, so whoever hears of their removal can still
+    // read them. `rearrange` cannot do this, as the source still counts them at that point.
+    const auto release = [this](const QModelIndex& parent, int first, int last) {
+        // Only top-level rows are shown; the numbers of child rows mean nothing here.
+        if (parent.isValid())
+            return;
+        QList<QPersistentModelIndex> staying;
+        staying.reserve(rows().size());
+        for (const QPersistentModelIndex& shown : rows()) {
+            if (shown.row() < first || shown.row() > last)
+                staying.append(shown);
+        }
+        arrangeRows(staying);
+    };
+    connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this, release);
+    // A reset keeps no row; `follow` fills the list again when it is over.
+    connect(&source, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { arrangeRows(QList<QPersistentModelIndex>()); });
     connect(&source, &QAbstractItemModel::dataChanged, this,
             &AuthCodeProxyModel::_forwardDataChanged);
 }
